When the launch advertisement leaves before its picture has arrived, the zoom-out animates the launch image, which is a drawing painted afresh at every paint. Each animation step therefore redraws the whole scalable picture, over an area that grows to twice the width and height, just as the application's first screen should appear. On screen, that leave should draw the launch image only once and stay cheap from then on. It is fine if the image looks slightly softer while it grows and fades, and if the view reports a picture during that leave. The first frame must cost no more than today.

The constructor hands the view a drawing from `ImageLibrary::drawingNamed(launchImageName())` instead of a picture. `ImageView` paints such a drawing afresh at each paint while it has no picture. The constructor's comment gives the reason: there is no screenful of pixels to fill before the first frame. That is a good trade while the launch image stands still, because it is then painted rarely.

The trade turns bad in `removeAdvertisingView`. It calls `Animation::animateAway`, whose block sets a scale of 2 by 2 and an alpha of 0, so the view is repainted at each animation step. If no picture has arrived, each of those repaints runs the whole scalable drawing again, through a larger transform each time. This happens when the request fails, when the record has no address, or when the first countdown runs out. In those cases the work falls exactly where the application's own first screen is about to show.

Take a 375 by 667 view at a pixel ratio of 1 and a leave of half a second. If the animation runs at sixty steps a second, the present lines rasterise the drawing about thirty times, the last time over roughly 750 by 1334 pixels. With the change, the drawing is rasterised once, at 375 by 667, and the steps paint that pixmap. `drawContent` works in bounds coordinates with the transform applied, and the bounds do not change during the zoom. The image view's scaled cache can therefore probably be reused from step to step, though that still has to be checked in `ImageDrawing`. If a picture has already loaded, `image()` is not null and the leave runs exactly as it does now.

I could load the launch image as pixels in the constructor, but that brings back the cost before the first frame which the drawing is there to avoid. Asking `ImageLibrary::named` for a pixmap at leave time would also work, but the library has a cache of its own, so a screenful of pixels might outlive the advertisement. Rendering the view into a pixmap that only the view holds avoids both problems, because the pixels go when the view goes.

For the rendering I prefer `QWidget::render` with empty render flags to `QWidget::grab`. `grab` also draws the subviews and the palette's window background. The tap button is a subview and stays in place above the picture, so it has no business in the pixels. The window background would show wherever the drawing leaves something clear. With a transparent fill and no flags, `ownPixels` holds only what the view paints itself. It uses `devicePixelRatioF()`, so the first step of the zoom looks as sharp as the launch image did at rest.

The position of the new step matters. It comes after the `m_leaving` check, so a repeated call renders nothing a second time. It also comes after `ImageLoader::cancel` for the `image` slot, so no late download can replace the pixels halfway through the zoom. The `isVisible()` condition skips the work when the view or one of its ancestors is hidden, because no step paints anything then and the render would be pure cost.

Two effects can be noticed from outside. During a visible leave without a downloaded picture, `image()` returns the rendered launch image where it returns a null pixmap today. The enlarged image is also a little softer than a drawing rasterised at each size, but it is fading to nothing over the same steps. Memory rises by one view's worth of pixels, about one megabyte in the example above, until the view is deleted. The timer, the request, the animation and `m_whenGone` are handled as before.

A test should show the view in a visible parent, call `removeAdvertisingView()` before any picture arrives, and expect a non-null `image()` whose size is the view's size times its pixel ratio. A second test should do the same under a hidden parent and expect `image()` to stay null. A third should set a picture first and check that leaving keeps that same picture. In all three, `whenGone` should still run once at the end of the leave.

@@ -3,9 +3,9 @@
  * recommendation of position "0". A failed reply, a record without a picture address, or the
  * countdown reaching zero starts the leave. When the picture loads, the skip button appears and
  * the countdown starts again from five, its title updated each second. Every way out goes through
- * removeAdvertisingView, which stops the timer, cancels the request and the image load, then runs
- * the zoom-out that ends in whenGone. The leaving flag turns later calls and late callbacks into
- * no-ops.
+ * removeAdvertisingView, which stops the timer, cancels the request and the image load, turns a
+ * launch image still on show into pixels, then runs the zoom-out that ends in whenGone. The
+ * leaving flag turns later calls and late callbacks into no-ops.
  */
 #include "core/app/LaunchAdvertisementView.h"
 
@@ -20,10 +20,26 @@
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/Button.h"
 
+#include <QPixmap>
+#include <QRegion>
+
 namespace {
 // The name the request is kept under in m_requests; renew and cancel both use it.
 const QString kAdvertisementRequest = QStringLiteral("advertisement");
 const QString kPositionId = QStringLiteral("0");
+
+// What the view paints itself, at the pixel density it is shown at. No render flags: the subviews
+// stay out, since they go on showing above the pixels, and so does the palette's window
+// background, so that whatever the view leaves clear stays clear.
+QPixmap ownPixels(QWidget& view)
+{
+    const qreal density = view.devicePixelRatioF();
+    QPixmap pixels((QSizeF(view.size()) * density).toSize());
+    pixels.setDevicePixelRatio(density);
+    pixels.fill(Qt::transparent);
+    view.render(&pixels, QPoint(), QRegion(), QWidget::RenderFlags());
+    return pixels;
+}
 } // namespace
 
 LaunchAdvertisementView::LaunchAdvertisementView(QWidget* parent, std::function<void()> whenGone)
@@ -35,7 +51,8 @@
     // Interaction is on so the full-screen tap button inside the view gets its taps.
     setUserInteractionEnabled(true);
     // The launch image shows until the advertisement's picture replaces it: painted where it
-    // shows, it costs no screenful of pixels to fill before the first frame.
+    // shows, it costs no screenful of pixels to fill before the first frame. Only a leave without
+    // a picture turns it into pixels, in removeAdvertisingView.
     setDrawing(ImageLibrary::drawingNamed(launchImageName()));
 
     // Made before any picture exists; advertisingBtnClick ignores its taps until a record with a
@@ -162,6 +179,12 @@
     m_requests.cancel(kAdvertisementRequest);
     // A picture still on its way is no longer wanted.
     ImageLoader::cancel(this, QStringLiteral("image"));
+    // Without a picture the view still shows the launch image, a drawing painted afresh at each
+    // paint: the zoom would draw it again at every step, over a larger area each time. Drawn into
+    // pixels once, it is only stretched by the steps; the fade covers the softer look. Out of
+    // sight no step paints anything, and there is nothing to save.
+    if (image().isNull() && isVisible())
+        setImage(ownPixels(*this));
     // On its way out it is no longer there for a finger: a tap during the zoom would otherwise
     // open the advertisement's target after all.
     Animation::animateAway(
